When two menu lines show the same parameter, a change reported for one of them reaches only that line. The other keeps its old appearance, and after an outside change it lacks the change mark, although a table re-read marks both. The lines of the menu tree that share a parameter should be treated alike when a parameter changes at the converter, when the history reports outside changes, and when a transfer reads a value. Observers should hear about each such line, and the marks should follow the reported line. Headings share nothing, and lines without a shared parameter behave as before.

A change reaches the observers by menu line, but what changes is a parameter. ParameterChangedInConverter and ParameterRead each receive one menuIndex and announce ParameterChanged for exactly that index. AnnounceOutsideChanges does the same for each entry of report.Changes, and it sets ChangedInConverter on that one line first. None of the three asks whether another line shows the same parameter.

The comment in MarkConverterChanges shows that this case is expected: Changed counts lines, so two lines sharing a parameter count twice. A table re-read therefore marks both lines, while an outside change marks only the line that the report names. The same difference at the converter gives a different set of marked lines, depending on which path finds it, and ChangedAtConverter returns whatever was marked.

A small example makes this concrete. Suppose menu lines 3 and 7 both have parameter index 12, and a report names only line 3. Today the observers hear ParameterChanged(3) and then OutsideChanges, and ChangedAtConverter returns only 3, if nothing else is marked. I want them to hear ParameterChanged(3), ParameterChanged(7) and then OutsideChanges, with both 3 and 7 in the list.

The common need is a lookup from one line to the other lines with its parameter, so I put that in a file-local function, LinesSharingParameter. It compares MenuTable entries by ParamIndex() and returns the others in menu order. TParamEntry has a MenuIndex member, but it holds a single line, so it cannot answer the question when several lines show the parameter. A scan of the menu is the direct answer, and for a table of this kind its cost is small.

Headings need care, because their parameter index is 0 and that index stands for no parameter. Without an exception, a notice for one heading would spread to every other heading. The lookup therefore returns nothing for index 0. The scan is bounded by LineCount(), which never exceeds what MenuTable holds, so entries after the tree are neither read as partners nor given partners of their own. Reading ParamIndex() from the entry also avoids a call that may throw in the middle of a notice.

An index outside the tree must still be announced in the two single-line handlers, because they pass on any menuIndex today without a check. With an empty lookup result they behave exactly as they do now: one ParameterChanged with the index they received. The reported line also keeps its place in front of its partners, so an observer that cares only about that line gets its notice at the same point as before.

For a change seen at the converter, ParameterChangedInConverter does not set the mark itself. The observer interface says that the line is marked in this case, so the engine has probably set the flag before it calls. I do not want to duplicate that decision here. The partners take the mark when the reported line carries it, and otherwise they only get their notice. If the engine should turn out to mark later than the call, the partners' marks would not follow, so that order still has to be checked.

ParameterRead is the opposite direction. The lines share one ParamTable entry, so once a transfer has stored the value, every line with that parameter shows it and needs a redraw. A mark left on a partner would then claim a difference that the read has just removed. I clear the partners' marks only when the reported line no longer carries its own. The transfer probably clears that one before it reports, and if it does not, the partners keep what they have. I never add a mark on this path, since a value that was just read is no reason to flag another line.

One alternative is to copy the reported line's mark to the partners in both handlers, with one shared function for everything. That is shorter, but it could mark a partner after a read if the reported line were still marked at that moment. Keeping one direction per handler means each can only do what its event justifies. Another alternative is to leave the sharing to the observers, but each window would then have to repeat the lookup, and the marks would still differ between the paths.

AnnounceOutsideChanges needs one more rule, because a report may itself name two lines that share a parameter. If each entry simply announced its partners, a report with lines 3 and 7 would produce 3, 7, 7, 3. I therefore collect the valid reported lines in a list called told, and a partner found there is left to its own notice. That report gives 3 and 7 once each, as it does today.

The list also grows with the partners that have been announced. If a third line, 11, shows parameter 12 as well and the report names 3 and then 7, the notices are 3, 11, 7 and then OutsideChanges. Line 11 is not repeated when the loop reaches line 7. A line that the report itself names twice still gets two notices, because I keep one notice per valid entry and remove repeats only among the partners that I add.

The marks are set before any notice of the same entry goes out, so an observer that asks for the changed lines while it handles ParameterChanged(3) already finds line 7 marked. I use a list of line numbers for told and not an array sized to the menu table. Observers run inside the loop, and a fixed-size array would be indexed out of range if one of them replaced the table with a longer one. Lines beyond the menu table are still skipped without a notice, and the report is still passed on unchanged in the single OutsideChanges at the end.

Some comments have to change too. The one in MarkConverterChanges says that marks are only added, which remains true of that function but no longer of this class's work as a whole, so it should point to ParameterRead. The one in ChangedAtConverter lists where the flags come from and should include changes seen on the line and shared parameters. The description at the top should state the rule once. BuildRows carries only a start row, so it has no parameter to look up and stays as it is.

A test should build a menu with two lines on one parameter, a third line on another and two headings. It should pin the order of notices for an outside change, the two marked lines, the unaffected third line, and a report that names both partners. For the single-line events it should check that a marked reported line marks its partner, that a read with a cleared reported line clears the partner, and that a heading or an index past the table produces exactly one notice. Existing expectations for parameters shown by a single line should hold as they are, since the lookup is empty for them.

@@ -6,6 +6,10 @@
  * Announce, which calls each observer still subscribed at that moment. MarkConverterChanges
  * compares each menu line's parameter with the converter's RAM word and flags the lines that
  * differ.
+ *
+ * A parameter may be shown by more than one menu line. What is reported for one of these lines
+ * holds for the others too: they get their own ParameterChanged after the reported line's, and
+ * their change marks follow it. Headings show no parameter and share nothing.
  */
 #include "session/LineOutcomes.h"
 
@@ -13,8 +17,51 @@
 #include "model/FrequencyConverter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+// The other lines of the menu tree that show the parameter of line `line`, in menu order. Empty
+// for a heading (its parameter index 0 stands for no parameter) and for a line outside the tree.
+std::vector<std::uint16_t> LinesSharingParameter(const TFrequencyConverter& model, std::size_t line) {
+    std::vector<std::uint16_t> others;
+    const std::size_t n = model.LineCount();
+    if (line >= n) return others;
+    const std::uint16_t p = model.MenuTable[line].ParamIndex();
+    if (p == 0) return others;
+    for (std::size_t m = 0; m < n; ++m)
+        if (m != line && model.MenuTable[m].ParamIndex() == p) others.push_back(static_cast<std::uint16_t>(m));
+    return others;
+}
+
+// False for a line beyond the menu table.
+bool HasChangeMark(const TFrequencyConverter& model, std::size_t line) {
+    return line < model.MenuTable.size() && model.MenuTable[line].Has(TMenuFlag::ChangedInConverter);
+}
+
+// Sets or clears the change mark of `lines`, which must lie inside the menu table.
+void SetChangeMarks(TFrequencyConverter& model, const std::vector<std::uint16_t>& lines, bool marked) {
+    for (const std::uint16_t line : lines) {
+        std::uint8_t& flags = model.MenuTable[line].Flags;
+        if (marked)
+            flags |= TMenuFlag::ChangedInConverter;
+        else
+            flags &= static_cast<std::uint8_t>(~TMenuFlag::ChangedInConverter);
+    }
+}
+
+// Takes the lines already in `told` out of `lines` and adds the remaining ones to `told`.
+void KeepUntold(std::vector<std::uint16_t>& lines, std::vector<std::uint16_t>& told) {
+    std::erase_if(lines, [&](std::uint16_t line) {
+        return std::find(told.begin(), told.end(), line) != told.end();
+    });
+    told.insert(told.end(), lines.begin(), lines.end());
+}
+
+} // namespace
 
 TChangeMarks MarkConverterChanges(TFrequencyConverter& model, std::span<const std::uint16_t> ramWords) {
     TChangeMarks marks;
@@ -27,8 +74,9 @@
             ++marks.Unreadable;
             continue;
         }
-        // Marks are only added; a flag set earlier stays even when the values match again. Changed
-        // counts lines, so two lines sharing a parameter count twice.
+        // Marks are only added here; a flag set earlier stays even when the values match again
+        // (ParameterRead clears those of lines sharing a parameter). Changed counts lines, so two
+        // lines sharing a parameter count twice.
         if (model.ParamTable[p].Value != ramWords[p]) {
             model.MenuTable[m].Flags |= TMenuFlag::ChangedInConverter;
             ++marks.Changed;
@@ -78,14 +126,21 @@
 
 std::vector<std::size_t> TLineOutcomes::ChangedAtConverter() const {
     std::vector<std::size_t> lines;
-    // Lists the indices of all lines flagged, whether by a readout or by outside changes.
+    // Lists the indices of all lines flagged, whether by a readout, by outside changes or by a
+    // change seen on the line, and whether reported themselves or sharing a reported parameter.
     for (std::size_t m = 0; m < converter_.MenuTable.size(); ++m)
         if (converter_.MenuTable[m].Has(TMenuFlag::ChangedInConverter)) lines.push_back(m);
     return lines;
 }
 
 void TLineOutcomes::ParameterChangedInConverter(std::uint16_t menuIndex) {
+    const std::vector<std::uint16_t> others = LinesSharingParameter(converter_, menuIndex);
+    // Whether the change is marked is decided before this call; the lines sharing the parameter
+    // only follow the reported one.
+    if (HasChangeMark(converter_, menuIndex)) SetChangeMarks(converter_, others, true);
     Announce([&](ISessionObserver& o) { o.ParameterChanged(menuIndex); });
+    for (const std::uint16_t line : others)
+        Announce([&](ISessionObserver& o) { o.ParameterChanged(line); });
 }
 
 void TLineOutcomes::StartTableReadout(TReadoutMode mode) {
@@ -157,13 +212,25 @@
 }
 
 void TLineOutcomes::AnnounceOutsideChanges(const TOutsideChangeReport& report) {
+    // The lines that have, or will have, a notice: first those the report names, then the lines
+    // sharing their parameters as they are announced.
+    std::vector<std::uint16_t> told;
+    for (const TOutsideChange& c : report.Changes)
+        if (c.MenuLine < converter_.MenuTable.size()) told.push_back(static_cast<std::uint16_t>(c.MenuLine));
     for (const TOutsideChange& c : report.Changes) {
         // Lines beyond the menu table are skipped without a notice. Each valid line gets its own
         // ParameterChanged before the single OutsideChanges for the whole report.
         if (c.MenuLine >= converter_.MenuTable.size()) continue;
         converter_.MenuTable[c.MenuLine].Flags |= TMenuFlag::ChangedInConverter;
         const auto line = static_cast<std::uint16_t>(c.MenuLine);
+        // All marks of the parameter are set before the first notice, so an observer that asks
+        // for the changed lines finds them together.
+        std::vector<std::uint16_t> others = LinesSharingParameter(converter_, line);
+        SetChangeMarks(converter_, others, true);
+        KeepUntold(others, told);
         Announce([&](ISessionObserver& o) { o.ParameterChanged(line); });
+        for (const std::uint16_t other : others)
+            Announce([&](ISessionObserver& o) { o.ParameterChanged(other); });
     }
     Announce([&](ISessionObserver& o) { o.OutsideChanges(report); });
 }
@@ -173,7 +240,13 @@
 }
 
 void TLineOutcomes::ParameterRead(std::uint16_t menuIndex) {
+    const std::vector<std::uint16_t> others = LinesSharingParameter(converter_, menuIndex);
+    // The value read is the one the other lines show too: once the reported line carries no mark,
+    // theirs are out of date. A read never adds a mark.
+    if (!HasChangeMark(converter_, menuIndex)) SetChangeMarks(converter_, others, false);
     Announce([&](ISessionObserver& o) { o.ParameterChanged(menuIndex); });
+    for (const std::uint16_t line : others)
+        Announce([&](ISessionObserver& o) { o.ParameterChanged(line); });
 }
 
 void TLineOutcomes::BuildRows(int startRow) {
